The reference picture comparison should refuse broken input and report its failures truthfully. Today a picture whose bytes do not fill its width and height can pass as a match, because the missing pixels are never compared, and such a picture can also be written as the new reference. Refuse it in both modes, along with a picture of non-positive size, and say what is wrong. When writing a reference fails, the message still claims success, and a folder that cannot be created throws; both should come back as an unwritten result with a clear message. A reference that exists but cannot be read should not be reported as missing.

The comparison loop runs while `at + 3 < rgba.size()`, so the length of the caller's buffer decides how many pixels are examined. Width and height are compared only with the dimensions of the reference, and nothing ties them to that length. The comment above the loop admits this when it says that both buffers have the right size "for matching input". If a capture returns fewer bytes than its dimensions promise, the absent pixels are skipped without a word.

That matters because of the matching rule in the comment at the top: the picture matches while the number of mismatched pixels stays within a share of the pixel count. Pixels that are never examined cannot be mismatched. Take a picture named `opening` declared as 4x4, with a reference of the same size, and an `rgba` vector of 32 bytes instead of 64. The loop examines 8 pixels, and if those agree, the count stays at zero and the picture matches although half of it is absent. With an empty vector the loop does not run at all, and the result is again a match. A picture check that passes on an empty capture hides exactly the kind of failure it exists to catch.

The writing mode has the same gap with a longer effect. When `MAHJONG_WRITE_REFERENCE` is "1", the buffer and the dimensions go straight to `fWritePngFile`, so a bad capture can become the picture that later runs are judged by. I therefore put the check at the start of `fCompareWithReference`, before the environment variable is read. A check beside the loop would be closer to the symptom, but it would leave the writing mode open.

The new helper `sPictureFault` returns a message, or an empty string for a usable picture. It tests the dimensions first, because a zero or negative size makes the byte calculation meaningless. Then it requires the byte count to be exactly width times height times 4. For the 4x4 example it returns "the picture opening holds 32 bytes, its size 4x4 needs 64", and the function returns with `_bWritten` and `_bMatches` both false. I ask for equality and not merely for enough bytes, because surplus bytes also mean that the buffer and the dimensions describe different pictures, and the loop would take those bytes for pixels.

I considered bounding the loop by the smaller of the two buffers, or counting absent pixels as mismatched. The first keeps the false match. The second would report a pixel difference, which sends the reader looking for a drawing fault when the capture itself is broken. A separate message names the actual cause. The cost is small: a 0x0 picture in comparison mode is already refused today when the reference loads, through the size comparison, and now it gets the more direct message "the picture opening has no pixels: its size is 0x0".

The writing branch also misreports its own failures. `_bWritten` takes the result of `fWritePngFile`, but the next line sets "reference written to" whatever that result was. If the file cannot be written, the caller gets `_bWritten` false together with a message that claims success. I choose the text by the flag, so a failure now reads "cannot write the reference" followed by the path, while the success text keeps its wording.

Just before that, `create_directories` is called in its throwing form, so a folder that cannot be created leaves the function as an exception, although the function otherwise has a result object for such news. The overload with `std::error_code` fits better: on an error the function returns an unwritten result whose message names the folder and gives the system's text. I return at that point and do not go on to `fWritePngFile`, because its failure would only replace the useful cause with a vaguer one. This overload needs `<system_error>`, which I include explicitly.

When `sLoad` fails, the message is always "no reference picture", even if the file is there but damaged. `sLoadFault` separates the two cases by asking the filesystem. It keeps the present text for a file that is absent, and otherwise quotes `stbi_failure_reason()`. The check also looks at the error code, since `exists` returns false as well when the path cannot be examined, and that is not proof of absence. The reason pointer gets a fallback text in case it is null. `_bMatches` stays false in either case.

The end-to-end test in `screen_details_test.cpp` passes a picture's `_vRgba`, `_iWidth` and `_iHeight` together. A proper capture presumably holds four bytes for each pixel, so it passes the new check and is handled as before. How that test uses the returned flags still has to be checked, but they keep their meaning: a refused picture is neither written nor matched.

A test should pin down an empty buffer, one that is a pixel short and one that is a pixel too long, each with the dimensions of an existing reference, and expect no match and a message with both byte counts. The short buffer should also be tried in writing mode, where the existing reference must stay untouched. A text file saved under a reference's name would cover the unreadable case, whose message must not begin with "no reference picture". The comment above the loop can now state the buffer sizes without its condition.

@@ -4,6 +4,8 @@
  * A pixel counts as mismatched when its worst RGB difference exceeds the channel tolerance, and
  * the picture matches while their number stays within a share of the pixel count. On a mismatch
  * the actual and difference pictures are written through the SCREEN_PICTURE helpers.
+ * A picture without a positive size, or whose bytes are not exactly width × height × 4, is refused
+ * before anything is written or compared.
  */
 #include "tests/support/REFERENCE_PICTURE.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/SCREEN_PICTURE.h"
 
@@ -36,25 +39,61 @@
   return true;
 }
 
+// What makes the picture unusable, or an empty string when its bytes fill its size exactly.
+std::string sPictureFault(const std::string& name, const std::vector<unsigned char>& rgba, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "the picture " + name + " has no pixels: its size is " + size;
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != needed) {
+    return "the picture " + name + " holds " + std::to_string(rgba.size()) + " bytes, its size " + size + " needs " +
+           std::to_string(needed);
+  }
+  return "";
+}
+
+// Why sLoad has just failed for this path: the file is absent, or it is there and cannot be read.
+std::string sLoadFault(const std::string& path) {
+  std::error_code error;
+  // An error here means that the path could not be examined, which does not prove the file absent.
+  if (!std::filesystem::exists(path, error) && !error) {
+    return "no reference picture " + path + " (scripts/remake-references makes it)";
+  }
+  const char* reason = stbi_failure_reason();
+  return "cannot read the reference picture " + path + ": " + (reason ? reason : "unknown reason") +
+         " (scripts/remake-references makes it anew)";
+}
+
 }  // namespace
 
 QS_REFERENCE_RESULT fCompareWithReference(const std::string& name, const std::vector<unsigned char>& rgba, int width,
                                           int height) {
   QS_REFERENCE_RESULT result;
+  // Checked before the writing mode too, so that a broken picture never becomes the reference.
+  const std::string fault = sPictureFault(name, rgba, width, height);
+  if (!fault.empty()) {
+    result._sMessage = fault;
+    return result;
+  }
   const std::string reference = sReferencePath(name);
   const char* write = std::getenv("MAHJONG_WRITE_REFERENCE");
   if (write && std::string(write) == "1") {
-    std::filesystem::create_directories(MAHJONG_REFERENCE_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(MAHJONG_REFERENCE_DIR, error);
+    if (error) {
+      result._sMessage =
+          "cannot make the reference folder " + std::string(MAHJONG_REFERENCE_DIR) + ": " + error.message();
+      return result;
+    }
     result._bWritten = fWritePngFile(reference, rgba, width, height);
-    result._sMessage = "reference written to " + reference;
+    result._sMessage = (result._bWritten ? "reference written to " : "cannot write the reference ") + reference;
     return result;
   }
   std::vector<unsigned char> expected;
   int expectedWidth = 0;
   int expectedHeight = 0;
-  // A missing or unreadable reference leaves _bMatches false, so the test fails with this message.
+  // A missing or unreadable reference leaves _bMatches false; the message tells the two apart.
   if (!sLoad(reference, expected, expectedWidth, expectedHeight)) {
-    result._sMessage = "no reference picture " + reference + " (scripts/remake-references makes it)";
+    result._sMessage = sLoadFault(reference);
     return result;
   }
   if (expectedWidth != width || expectedHeight != height) {
@@ -63,8 +102,8 @@
     return result;
   }
   std::vector<unsigned char> difference(rgba.size());
-  // Alpha is not compared; the sizes checked above make both buffers width × height × 4 bytes for
-  // matching input.
+  // Alpha is not compared. The byte count checked at the start and the sizes checked above make both
+  // buffers width × height × 4 bytes, so the loop reaches every pixel.
   for (size_t at = 0; at + 3 < rgba.size(); at += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgba[at + c] - expected[at + c]));
